A misspelled case name is noticed only after resource_bench has set up its working directory and loaded the lexicon, and it then ends like a failed workload. An unknown name should be refused at once with exit status 2, like a wrong argument count, so scripts can tell a typo from a real failure.

main already treats a wrong argument count as a usage error and returns 2 before it does anything else. A wrong case name gets no such treatment. The name is copied into which, then the BenchWorkdir is made, then CLUS_Init loads the lexicon, and only the last else of the dispatch finds that no workload matches. There status becomes the result of Fail, the same value that a CLUS_Init failure gets. That value is probably 1, so the initial status of 2 never survives.

With the argument tokens-60 instead of tokens-60m, the present code loads the whole lexicon, reports "unknown case tokens-60" and ends with the failure status. If the lexicon directory is missing, the same typo gives "CLUS_Init failed; is the default lexicon built?", which points at the wrong problem. Under the new code both situations report "unknown case tokens-60" and return 2 before any directory is made. The argument tokens-60m still selects SixtyMillionTokens and runs it after CLUS_Init.

I resolve the name to a function pointer right after which is set, and the branch after CLUS_Init simply calls it. Changing only the status in the last else to 2 would be smaller, but the lexicon would still be loaded for nothing and the misleading CLUS_Init message would remain. Checking the names early while keeping the old chain would list them twice, and the two lists could drift apart. I keep the text of the unknown-case message and call Fail for it, ignoring its return value because this exit needs 2.

An empty argument matches no name, so it is refused the same way. An unknown name no longer reaches CLUS_Exit or the time measurement, which is right because nothing has started. A script that compares the status with exactly 1 for an unknown name would notice the difference; one that tests for non-zero would not. A test should pin down status 2 and the message for an unknown name, with and without a lexicon present, and that a valid name without a lexicon still gives the CLUS_Init message.

@@ -239,6 +239,17 @@
     return 2;
   }
   const std::string which = argv[1];
+  // Looked up before any set-up, so that a misspelled name is a usage error.
+  int (*run)() = nullptr;
+  if (which == "repeated-char") run = RepeatedCharacter;
+  if (which == "random-gb2312") run = RandomGb2312;
+  if (which == "tokens-60m") run = SixtyMillionTokens;
+  if (which == "long-signature") run = LongSignature;
+  if (which == "empty-docs") run = EmptyDocuments;
+  if (run == nullptr) {
+    Fail("unknown case " + which);
+    return 2;
+  }
   const kelvo_bench::BenchWorkdir dir(kelvo_bench::LexiconDir());
   if (!dir.ready()) return Fail("no working directory with the lexicon");
 
@@ -246,18 +257,8 @@
   int status = 2;
   if (!CLUS_Init()) {
     status = Fail("CLUS_Init failed; is the default lexicon built?");
-  } else if (which == "repeated-char") {
-    status = RepeatedCharacter();
-  } else if (which == "random-gb2312") {
-    status = RandomGb2312();
-  } else if (which == "tokens-60m") {
-    status = SixtyMillionTokens();
-  } else if (which == "long-signature") {
-    status = LongSignature();
-  } else if (which == "empty-docs") {
-    status = EmptyDocuments();
   } else {
-    status = Fail("unknown case " + which);
+    status = run();
   }
   CLUS_Exit();
   const double seconds =
